When this test fails over a file it cannot write or open, or over a plan line that is missing or should be hidden, the output does not say which path, reason or text was at fault. Make those failures name it, so they can be diagnosed from the log.

writeFile folds opening and writing into one bool, so a QVERIFY around it can only report that the call returned false. The path and the system's reason are lost with the local QFile. readFile is worse: a file that does not open gives an empty QByteArray, which a comparison cannot tell from a file that is really empty. In cannotApply both loops pass the whole plan as the failure message, but not the line or text that the loop was looking for.

I let the two helpers log a qWarning with the path and file.errorString(), and keep their signatures and return values. Returning the error through an extra parameter would make callers pass it on, while a warning reaches the test log next to the failed check. QFile also buffers writes, so file.write can return the full size before the bytes reach the disk. I therefore require file.flush() to succeed too; otherwise a full disk surfaces later as a puzzling mismatch. mkpath stays unchecked, because a folder that could not be made shows up as the open error.

In cannotApply the conditions stay exactly as they are and only the messages change. I fill them with the two-argument form of arg, which replaces both placeholders in one pass, so a percent sign in a plan line does no harm.

Suppose a charger's file is missing when readFile is called. Today the result is empty and nothing else is said; with the change the result is still empty, but the log has "cannot read", the path and the system's error text. Suppose shown holds "Refused: 1" and the plan says "Refused: 0". Today the message is the plan alone; with the change it begins with "Refused: 1" in quotes, followed by "is not in the plan:" and the plan. These messages appear only on failure, so I see no need for a separate test; the existing checks should pass as before.

@@ -23,13 +23,21 @@
 {
     QDir().mkpath(QFileInfo(path).absolutePath());
     QFile file(path);
-    return file.open(QIODevice::WriteOnly) && file.write(bytes) == bytes.size();
-}
-
+    if (file.open(QIODevice::WriteOnly) && file.write(bytes) == bytes.size() && file.flush())
+        return true;
+    qWarning("cannot write %s: %s", qPrintable(path), qPrintable(file.errorString()));
+    return false;
+}
+
+// Empty for a file that does not open, as for an empty one: the log tells them apart.
 QByteArray readFile(const QString &path)
 {
     QFile file(path);
-    return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
+    if (!file.open(QIODevice::ReadOnly)) {
+        qWarning("cannot read %s: %s", qPrintable(path), qPrintable(file.errorString()));
+        return QByteArray();
+    }
+    return file.readAll();
 }
 
 // The plan's lines as the tree shows them, one per item, indented by depth.
@@ -190,9 +198,11 @@
     const auto dialog = planned(sheet);
     const QStringList lines = shownPlan(*tree(*dialog));
     for (const QString &line : shown)
-        QVERIFY2(lines.contains(line) || lines.filter(line).size() > 0, qPrintable(lines.join(u'\n')));
+        QVERIFY2(lines.contains(line) || lines.filter(line).size() > 0,
+                 qPrintable(QStringLiteral("\"%1\" is not in the plan:\n%2").arg(line, lines.join(u'\n'))));
     for (const QString &text : hidden)
-        QVERIFY2(lines.filter(text).isEmpty(), qPrintable(lines.join(u'\n')));
+        QVERIFY2(lines.filter(text).isEmpty(),
+                 qPrintable(QStringLiteral("\"%1\" should not be in the plan:\n%2").arg(text, lines.join(u'\n'))));
     QVERIFY(!apply(*dialog)->isEnabled());
     QTest::keyClick(dialog.get(), Qt::Key_Return);
     QTest::mouseClick(apply(*dialog), Qt::LeftButton);
